When a randomly generated block makes the lone line feed scan disagree with the byte-by-byte rule, the failure message gives only the two indexes and the round number. The block itself stays unknown, as does whether a CR came before it. The failure should show the bytes around both places in readable form, along with the block's length and that starting state, so that it can be understood from the log alone.

The random test compares `Scan` with `Expected` on a generated block and streams `"round " << round` as its only context. On a failure, GoogleTest prints the two expressions and their values, so I learn two indexes and a round number. I do not learn how long the block is, what `afterCr` was, or which bytes sit at those indexes. Because each block comes from a run of `next()` calls, getting it back probably means replaying all the earlier rounds in a debugger. That is awkward when the failing kind only misbehaves on some other machine.

What decides a result is local: the byte at an index and the one before it, or `afterCr` when the index is 0. I therefore want a short window around each of the two indexes rather than the whole block. Streaming `bytes` directly would not work, because raw CR, LF and control bytes garble a terminal and are exactly the bytes I need to tell apart. A small helper, `Around`, can name CR, LF and the stop byte, print ordinary visible characters as they are, and write the remaining bytes in hex. It reaches eight bytes to either side and marks the place itself with `>`.

Take the block `aa\r\n\na` with `afterCr` false. The LF at index 3 follows a CR, so the right answer is 4. If a faulty scan returned 3, the present message would show 3, 4 and the round. With the helper, the expected line reads `from byte 0 of 6: a a CR LF >LF a` and the found line reads `from byte 0 of 6: a a CR >LF LF a`. It is then clear at once that the scan missed the CR before the first LF. If the scan returned 6 instead, having found nothing, the found line would end in `a >end`.

The index equal to the block's length is a legitimate answer, so the helper has to accept it without reading past the string, and this is where `>end` comes from. A broken scan could also return something far larger. I clamp the index to the size before computing the window, which keeps the addition from overflowing and the loop inside the block. The unclamped value is not lost, because `EXPECT_EQ` still prints it. An empty block gives just the end mark. Bytes go through `unsigned char` before the comparison and the hex output, so `\xff` appears as `0xff` and not as a sign-extended number.

The check itself stays equally strict: the same two values are compared for the same blocks. I hold them in `expected` and `found` so that the message can use them without scanning again. The streamed text is built only when the expectation fails, so passing rounds do not pay for the formatting. The helper needs `<algorithm>` and `<sstream>`, and I include both directly rather than rely on GoogleTest to bring them in.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char kStop = 0x1A;  // the reader's end mark
+
+// The bytes around `at`, for a failure message: the one at `at` marked with
+// '>', CR, LF and the stop byte by name, others that do not print in hex. A
+// place behind the last byte shows as the end.
+std::string Around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    at = std::min(at, bytes.size());
+    const std::size_t from = at - std::min(at, kReach);
+    const std::size_t to = std::min(at + kReach + 1, bytes.size());
+    std::ostringstream out;
+    out << "from byte " << from << " of " << bytes.size() << ":";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? " >" : " ");
+        if (byte == '\r') {
+            out << "CR";
+        } else if (byte == '\n') {
+            out << "LF";
+        } else if (byte == kStop) {
+            out << "STOP";
+        } else if (byte > 0x20 && byte < 0x7F) {
+            out << bytes[i];
+        } else {
+            out << "0x" << std::hex << static_cast<unsigned>(byte) << std::dec;
+        }
+    }
+    if (at == bytes.size()) out << " >end";
+    return out.str();
+}
 
 // What the scan must find, byte by byte.
 std::size_t Expected(const std::string& bytes, bool afterCr) {
@@ -94,7 +125,12 @@
             if (bytes[i] == '\r' && next() % 2 == 0) bytes[i + 1] = '\n';
         }
         const bool afterCr = next() % 2 == 0;
-        EXPECT_EQ(Scan(GetParam(), bytes, afterCr), Expected(bytes, afterCr)) << "round " << round;
+        const std::size_t expected = Expected(bytes, afterCr);
+        const std::size_t found = Scan(GetParam(), bytes, afterCr);
+        EXPECT_EQ(found, expected)
+            << "round " << round << (afterCr ? ", after a CR" : ", not after a CR")
+            << "\nexpected place, " << Around(bytes, expected)
+            << "\nfound place, " << Around(bytes, found);
     }
 }
 
